The total of a factored response can fall out of step with its loads in three cases. Recomputing one load type on a copied response sums loads that have not been factored yet, so the total loses their share or comes out empty. A compute for which the stage admits no load keeps the total of the previous compute. A compute that throws partway leaves new, unfinished loads beside the old total. In the first two cases the total should match the loads, and a failed compute should leave the response as it was. Reports and graphs read both, so a mismatch gives wrong figures silently.

The response keeps three things that belong together: `loads_`, `codes_` and `total_`. Readers take the loads through `getFactoredLoads` and the total through `getGroupValues`, and the report generator uses both on the same response. The total is therefore only worth something if it is the sum of the loads beside it. I see three ways in which the present code breaks that, and all of them come from when the members are written, not from the arithmetic.

The first way starts with a copy. A copy takes the total but gets fresh loads, and those have no values until they are factored. `recomputeLoadType` factors the loads whose code matches and then calls `sumTotal`, on the assumption that every other load still carries its values. That holds for a response that was computed itself, but on a fresh copy the other loads have nothing to keep.

Take a combination of a dead load with 100 and a prestress with -8 at a single position, so the total is 92. I copy the response and call `recomputeLoadType(LoadType::kPrestress)`. The prestress gets its -8 and the dead load stays empty. `sumTotal` starts from the first load's values, which are empty, and the adding loop stops at `sum.size()`, which is 0. The total changes from 92 to an empty vector, and a caller who reads element 0 reads past the end.

If the prestress stands first, the result is worse in a way, because it looks plausible. The total starts as -8, the empty dead load adds nothing, and the total is -8 where it should be 92. Nothing signals the error. The order of the loads comes from the combination or the stage, so which of the two wrong answers appears depends on something the caller does not think about.

The remedy is that `recomputeLoadType` also factors any load that has no values yet. An empty `values()` is a sound test for that, because a computed load has one value per position of the case's priority list, and a live group that does not count still leaves zeros. I put the test in a small function, `isFactored`, so that the condition has a name. With it, the copy in the example factors the dead load too, and the total is 92 in either order, provided the unfactored results have not changed.

Live loads need care here. `compute` on a single `FactLoadLive` does nothing, since the vehicles share lanes and are factored as a group. So the loop cannot call `compute` on a live load that is due. It notes that one is due and calls `factorLiveLoads` once afterwards, which takes all of them together. The call passes no counts or envelopes, as the present live branch does, so the live loads still see the present results.

I considered having the copy constructor carry the values over instead. The header states that a copy's loads are new and uncomputed, and `cloneFactoredLoad` says that the values are not carried over, so that would change a documented contract. Factoring the whole response again inside `recomputeLoadType` would also be correct, but it would give up the point of the function, which is to leave the other loads alone during the jacking-force trials. On a response that was computed, the new loop factors just the loads of the given code.

The second way is the empty case. `sumTotal` returns at once when `loads_` is empty and leaves `total_` untouched. The response only points at its stage, and the stage's limits can be set again between two computes. Suppose the combination holds {A, B, C} and the limits {C, D, A}, so that C and A are factored and summed. If the limits then become {D}, the next `compute` clears the loads, admits none, and keeps the total of C and A.

For that response `getFactoredLoads` gives an empty list while the total still shows the old sum. After the change the total is empty as well, which is also what a response that has never been computed has. I make `sumTotal` clear the total itself and do not rely on its caller for that, so the function is correct whenever it runs on a response without loads.

The third way is a failure in the middle. `compute` clears `loads_` and `codes_` first, then creates, factors and sums. If anything in between throws, the members hold a partial set of new loads and the total of the last run. I do not know of a particular factoring step that throws often, but the function allocates throughout and calls into the factor lookup and the lane layout, so I do not want its correctness to rest on none of them ever failing.

The natural answer is to build the result aside and take it over at the end. `compute` makes a local `FactoredResponse` from the same point, combination, case and stage, adds and factors the loads there, sums the total there, and then swaps the three vectors. The vector swaps do not throw, so the response holds either the complete old state or the complete new one. I prefer this to separate local vectors, because `addLoad`, `factorLiveLoads` and `sumTotal` work on members and can be used on the local response as they are.

The cost is that the old loads live until the new ones are finished, so the peak memory for one response is briefly higher. They are few small objects, so that is acceptable. The swap moves the owning pointers and not the loads, so the loads stay at the addresses where they were factored. Pointers from an earlier `getFactoredLoads` still end with a compute that finishes, but they now survive one that throws, and I say so in the comment there.

While I rewrite the start of `compute`, I move the choice of loads into a function of its own, `admittedLoads`. It keeps the rule exactly: no limits admit the whole combination, and otherwise the loads named by both lists come in the stage's order, so {A, B, C} with {C, D, A} still gives {C, A}. What remains in `compute` is building, factoring and swapping, and the null check and the skipping of unknown kinds stay in the loop.

Tests should pin down the copy case in both load orders: copy a computed response, recompute one type, and compare the total with the original and with the sum over the loads. A variant with a live load should recompute the prestress and check that the vehicles have values afterwards. Another test should compute, set limits that the combination does not share, compute again and expect no loads and an empty total. The throwing case is harder to provoke from outside and probably needs a load or table that makes the lookup fail.

@@ -3,8 +3,9 @@
  * load types come from the combination, cut down to those the stage allows; the live ones are
  * factored together as a group, the others one by one, and the total is summed last. Loads and
  * their type codes sit in two lists with the same index, so groups are picked by code without
- * touching the loads. Copies take the total but get fresh loads, which need a compute before their
- * own values mean anything.
+ * touching the loads. Copies take the total but get fresh loads without values; a compute, or the
+ * recompute of any one load type, factors them. A compute is built aside and swapped in when it is
+ * finished, so that the total belongs to the loads beside it.
  */
 #include "loadanalysis/FactoredResponse.h"
 
@@ -24,6 +25,22 @@
 // The sum keeps its length: extra values are dropped, and a load with no values yet adds nothing.
 void addInto(std::vector<double>& sum, const std::vector<double>& values) {
   for (std::size_t i = 0; i < values.size() && i < sum.size(); ++i) sum[i] += values[i];
+}
+
+// A factored load has one value per position of the case's priority list, zeros included, so a load
+// without values has not been factored yet.
+bool isFactored(const FactoredLoad& load) { return !load.values().empty(); }
+
+// An empty limit list admits the whole combination. Otherwise the result holds what both lists
+// name, in the stage's order: a combination {A, B, C} with limits {C, D, A} gives {C, A}.
+std::vector<LoadType*> admittedLoads(const LoadComb& combination, const LoadStage& stage) {
+  std::vector<LoadType*> combined = combination.getLoadTypes();
+  const std::vector<LoadType*> limits = stage.getLoadTypeLimits();
+  if (limits.empty()) return combined;
+  std::vector<LoadType*> kept;
+  for (LoadType* load : limits)
+    if (std::find(combined.begin(), combined.end(), load) != combined.end()) kept.push_back(load);
+  return kept;
 }
 
 }  // namespace
@@ -97,44 +114,45 @@
   }
 }
 
+// The loads are made, factored and summed in a response of their own, which is swapped in at the
+// end. When something throws before that, the loads and the total of the last compute stay.
 void FactoredResponse::compute(PointLaneCounts* counts, LiveEnvelopeSums* envelopes) {
-  std::vector<LoadType*> admitted = combination_->getLoadTypes();
-  // An empty limit list admits the whole combination. Otherwise the result holds what both lists
-  // name, in the stage's order: a combination {A, B, C} with limits {C, D, A} gives {C, A}.
-  const std::vector<LoadType*> limits = stage_->getLoadTypeLimits();
-  if (!limits.empty()) {
-    std::vector<LoadType*> kept;
-    for (LoadType* load : limits)
-      if (std::find(admitted.begin(), admitted.end(), load) != admitted.end()) kept.push_back(load);
-    admitted = std::move(kept);
-  }
-  loads_.clear();
-  codes_.clear();
-  loads_.reserve(admitted.size());
-  codes_.reserve(admitted.size());
+  const std::vector<LoadType*> admitted = admittedLoads(*combination_, *stage_);
+  FactoredResponse fresh(*point_, *combination_, *loadCase_, *stage_);
+  fresh.loads_.reserve(admitted.size());
+  fresh.codes_.reserve(admitted.size());
   for (const LoadType* load : admitted) {
     if (load == nullptr) continue;
     // A load of no known kind has nothing to factor it: it is left out.
     if (std::unique_ptr<FactoredLoad> factored =
             createFactoredLoad(*point_, *combination_, *loadCase_, *stage_, *load))
-      addLoad(std::move(factored));
-  }
-  factorLiveLoads(counts, envelopes);
-  for (std::size_t i = 0; i < loads_.size(); ++i)
-    if (codes_[i] != LoadType::kLiveLoad) loads_[i]->compute();
-  sumTotal();
-}
-
-// Other loads keep their values, and the total is summed anew so the old share of the changed
-// loads drops out. Live loads are factored without shared counts or envelopes, so they see the
-// present results.
+      fresh.addLoad(std::move(factored));
+  }
+  fresh.factorLiveLoads(counts, envelopes);
+  for (std::size_t i = 0; i < fresh.loads_.size(); ++i)
+    if (fresh.codes_[i] != LoadType::kLiveLoad) fresh.loads_[i]->compute();
+  fresh.sumTotal();
+  // The old loads go with the local response.
+  loads_.swap(fresh.loads_);
+  codes_.swap(fresh.codes_);
+  total_.swap(fresh.total_);
+}
+
+// Besides the loads of the code, those without values are factored, as all are in a fresh copy:
+// the total would lack their share. Other loads keep their values, and the total is summed anew so
+// the old share of the changed loads drops out. Live loads are factored without shared counts or
+// envelopes, so they see the present results.
 void FactoredResponse::recomputeLoadType(int code) {
-  if (code == LoadType::kLiveLoad) {
-    factorLiveLoads();
-  } else {
-    for (std::size_t i = 0; i < loads_.size(); ++i)
-      if (codes_[i] == code) loads_[i]->compute();
-  }
+  bool liveDue = false;
+  for (std::size_t i = 0; i < loads_.size(); ++i) {
+    if (codes_[i] != code && isFactored(*loads_[i])) continue;
+    // A live load cannot be factored by itself: one that is due takes the whole group along.
+    if (codes_[i] == LoadType::kLiveLoad)
+      liveDue = true;
+    else
+      loads_[i]->compute();
+  }
+  if (liveDue) factorLiveLoads();
   sumTotal();
 }
 
@@ -156,15 +174,21 @@
 }
 
 void FactoredResponse::sumTotal() {
-  if (loads_.empty()) return;
-  // The first load's values set the length of the total, so the loads must have been factored
-  // before this is called.
+  // Without loads there is nothing to sum, and an earlier total would belong to loads that are
+  // gone.
+  if (loads_.empty()) {
+    total_.clear();
+    return;
+  }
+  // The first load's values set the length of the total, so every load must have been factored
+  // before this is called; both callers see to that.
   total_ = loads_.front()->values();
   for (std::size_t i = 1; i < loads_.size(); ++i) addInto(total_, loads_[i]->values());
 }
 
 // The pointers hold only until the next compute or assignment, which throw the loads away and make
-// new ones.
+// new ones. A compute that throws keeps the loads, and recomputeLoadType factors them in place, so
+// the pointers outlast both.
 std::vector<FactoredLoad*> FactoredResponse::getFactoredLoads(int group) const {
   std::vector<FactoredLoad*> out;
   for (std::size_t i = 0; i < loads_.size(); ++i)
